The executable test for the Configuration block says that the block's bytes are loaded as the program's own settings object, "writable data". However, it only compares the address of the block's first byte with the address of tvn_configuration. A block that is read-only in memory, or only partly loaded from the file, would still pass.

The test should show that all 150 bytes are in the file and are loaded from it, that the settings object is exactly that size, and that its memory is writable and stays writable once the program has started. The existing checks must remain.

The final part of LiesOnceInTheExecutableWhereTheProgramReadsIt carries the comment that the bytes are loaded as the program's own settings object, writable data. The code under that comment proves less. It takes the address of tvn_configuration from symbol_address, requires it to be nonzero, and compares it with load_address for at[0], the file offset where the signature was found. That establishes that one byte, the first of the signature, lands where the object begins. Nothing there looks at the object's size, at the other 149 bytes, or at the segment's permissions.

The cause lies in what the two helpers return. symbol_address returns only st_value, so the st_size next to it in the same symbol table entry is lost. load_address finds the right program header but reduces it to one number, so p_flags is lost as well. Its condition, offset < p_offset + p_filesz, concerns a single offset, so a segment whose file bytes end in the middle of the block satisfies it.

This matters because TVSTART rewrites the 140-byte field area inside the file, and TVN reads those same fields as ordinary globals. The link between the two holds only if the whole block is loaded from the file into that object. The editor and help paths fill the end of the block, so they are the first settings to go wrong if only the front of it is loaded. Writability is a property the test already claims in words, and the object is declared as non-const data, so the claim should be checked.

Take a data segment with p_offset 0x3000, p_vaddr 0x4000 and p_filesz 0x200, a block at file offset 0x3020, and a symbol value of 0x4020. Suppose the segment is flagged readable only. Today load_address returns 0x4020, the comparison holds, and the test passes. With the flags examined, p_flags & PF_W is zero and the test fails at the line that speaks of writable data. Now keep the segment writable but make p_filesz 0x60. The present condition accepts 0x3020 because it is below 0x3060, although only 0x40 bytes of the block come from the file. Requiring the whole range means that 0x20 plus 0x96, which is 0xB6, must not exceed 0x60, so no segment qualifies and the test stops there.

The simplest approach is to let the helpers return what they find: a pointer to the Elf64_Sym and a pointer to the Elf64_Phdr, with nullptr for a miss. Both point into the string that holds the executable, which lives for the whole test, so nothing is copied. The alternative is to keep the numeric results and add a second lookup for the size and a third for the flags, but that would repeat the same table walk for each field. Null is also a clearer miss than 0, which is a possible value of st_value, notably for an entry that is only a reference. I therefore skip entries with SHN_UNDEF and keep the check that the address is nonzero.

PF_W alone does not settle writability on Linux. A PT_GNU_RELRO header names a range that the loader makes read-only after relocation, and that range lies inside a segment whose own flags still say writable. A settings object placed there would pass a check of p_flags and fault on the first store. I want a separate helper that reports whether a range of addresses overlaps such a header. Overlap is the right test rather than containment, because one protected byte of the block is already too many. An executable without that header simply gives false.

The block also has to fit in the file before the test reads its fields. The defaults are read at fixed offsets up to block + 89, and the signature search only guarantees the ten bytes of the signature itself. An assertion that at[0] plus kBlockSize does not exceed the file size belongs directly after the check that the signature occurs once. A truncated file then fails with a plain message, before any string comparison reads past the block.

The literal offsets 10, 11, 24 to 28 and 89 should stay as they are. It would be tempting to copy the bytes into a ConfigBlock and compare named members, but then the test would follow any change of the struct silently. The numbers pin the stored layout independently, and that is worth more here than shorter lines. The address comparison also stays, now computed from the segment's p_vaddr and p_offset.

None of the new expectations should trouble the program as it is built. ConfigBlock is asserted at compile time to be 150 bytes without padding, and tvn_configuration is a non-const object with initialised defaults, so it belongs in ordinary data with st_size 150. Such data probably sits after the RELRO range with any common linker. I leave out a check that the segment is not executable, since the test has never claimed that and it depends on link options rather than on the settings.

@@ -1,5 +1,5 @@
 // The Configuration block inside the built executable: found exactly once, and at the very bytes
-// the running program takes its settings from.
+// the running program takes its settings from, whole and in memory that stays writable.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
   return at;
 }
 
-// The address of a symbol of the ELF file, from its symbol table; 0 when it has none.
-uint64_t symbol_address(const std::string& elf, const char* name) {
+// The entry of a symbol that the ELF file defines, in its symbol table; null when it has none.
+const Elf64_Sym* find_symbol(const std::string& elf, const char* name) {
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
   auto* sh = reinterpret_cast<const Elf64_Shdr*>(elf.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -32,21 +32,35 @@
     const char* strtab = elf.data() + sh[sh[i].sh_link].sh_offset;
     auto* sym = reinterpret_cast<const Elf64_Sym*>(elf.data() + sh[i].sh_offset);
     for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k)
-      if (std::strcmp(strtab + sym[k].st_name, name) == 0) return sym[k].st_value;
+      if (sym[k].st_shndx != SHN_UNDEF && std::strcmp(strtab + sym[k].st_name, name) == 0)
+        return &sym[k];
   }
-  return 0;
+  return nullptr;
 }
 
-// The address at which a file offset is loaded; 0 when no loaded segment holds it.
-uint64_t load_address(const std::string& elf, uint64_t offset) {
+// The loaded segment whose file bytes hold all of [offset, offset + size); null when none does.
+const Elf64_Phdr* segment_holding(const std::string& elf, uint64_t offset, uint64_t size) {
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
   auto* ph = reinterpret_cast<const Elf64_Phdr*>(elf.data() + eh->e_phoff);
   for (int i = 0; i < eh->e_phnum; ++i) {
     if (ph[i].p_type == PT_LOAD && offset >= ph[i].p_offset &&
-        offset < ph[i].p_offset + ph[i].p_filesz)
-      return ph[i].p_vaddr + (offset - ph[i].p_offset);
+        offset - ph[i].p_offset + size <= ph[i].p_filesz)
+      return &ph[i];
   }
-  return 0;
+  return nullptr;
+}
+
+// Whether the loader takes write access from any byte of [address, address + size) once it has
+// relocated the program (PT_GNU_RELRO); the segment's own flags do not tell.
+bool read_only_after_start(const std::string& elf, uint64_t address, uint64_t size) {
+  auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
+  auto* ph = reinterpret_cast<const Elf64_Phdr*>(elf.data() + eh->e_phoff);
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    if (ph[i].p_type == PT_GNU_RELRO && address < ph[i].p_vaddr + ph[i].p_memsz &&
+        ph[i].p_vaddr < address + size)
+      return true;
+  }
+  return false;
 }
 
 TEST(ConfigurationBlock, LiesOnceInTheExecutableWhereTheProgramReadsIt) {
@@ -56,6 +70,8 @@
   config::make_signature(sig);
   const std::vector<size_t> at = find_all(exe, sig, sizeof sig);
   ASSERT_EQ(at.size(), 1u);
+  // The file holds the block to its last byte.
+  ASSERT_LE(at[0] + config::kBlockSize, exe.size());
 
   // The defaults stand in the field area.
   const char* block = exe.data() + at[0];
@@ -68,10 +84,18 @@
   EXPECT_STREQ(block + 28, "C:\\TARVO\\TVE.EXE");
   EXPECT_STREQ(block + 89, "C:\\TARVO\\TVN.HLP");
 
-  // Those bytes are loaded as the program's own settings object, writable data.
-  const uint64_t settings = symbol_address(exe, "tvn_configuration");
-  ASSERT_NE(settings, 0u);
-  EXPECT_EQ(load_address(exe, at[0]), settings);
+  // Those bytes, all of them, are loaded as the program's own settings object.
+  const Elf64_Sym* settings = find_symbol(exe, "tvn_configuration");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings->st_value, 0u);
+  EXPECT_EQ(settings->st_size, config::kBlockSize);
+  const Elf64_Phdr* segment = segment_holding(exe, at[0], config::kBlockSize);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->p_vaddr + (at[0] - segment->p_offset), settings->st_value);
+
+  // They are writable data, and stay so when the loader has done its work.
+  EXPECT_NE(segment->p_flags & PF_W, 0u);
+  EXPECT_FALSE(read_only_after_start(exe, settings->st_value, config::kBlockSize));
 }
 
 TEST(ConfigurationBlock, DistributionHoldsTheExecutableUnderItsDosName) {
